The full-queue test only issues its stores back to back, so nothing pins down how a full write queue frees up while other words run. Cover the case where words run between the fourth store and the fifth, in both executors, since that drain decides how long later stores wait.

AFullQueueHoldsTheNextStore builds each case as a run of consecutive sw words and compares the total with base plus one cycle a store plus the held cycles. That pins the 4-entry depth and the settled rate of 7 cycles a RAM store. The fifth store, however, always arrives one cycle after the fourth. An executor that charged a fixed 3-cycle wait whenever a fifth store follows four others, whatever ran in between, would still pass.

The expected values follow from psx_cpu_wq_push, which stalls a store by however much the queue's remaining bus time exceeds three stores' worth, 21 cycles here. Four stores starting at cycle T leave the queue busy until T + 28. A fifth store at T + 4 sees 24 cycles outstanding and waits 3. With two nops before it, it arrives at T + 6, sees 22 and waits 1. With three nops it waits for nothing. Five stores therefore cost base + 8 with zero to three words in between, and base + 10 with five.

I add a gap to the existing case table instead of writing a separate test, because the base measurement, the loop over both executors and the scratchpad check apply unchanged. The present cases keep their held values with a gap of 0. The expected total has to count the gap words as well as the stores, and the failure message should name the gap, since several cases now share a store count.

Two eight-store cases cover what happens after the fifth store. With three words in between, the fifth goes straight in but refills the queue, so the sixth, seventh and eighth wait 6 cycles each, 18 in all, against 21 back to back. With 24 words, the fifth arrives at T + 28, when the queue is empty, and the last four stores fit without waiting. The first case catches a queue that is treated as empty too early, and the second catches one that never fully drains.

@@ -88,19 +88,27 @@
                       Gap{"scratchpad: no queue", sw(t0, 0, a1), 4, 0}));
 
 // Four stores fit in the queue; each one past them waits for an entry, so a
-// run of stores settles at the bus's rate (7 cycles a RAM store).
+// run of stores settles at the bus's rate (7 cycles a RAM store). Words
+// between the fourth store and the fifth run while the bus retires the first:
+// each takes a cycle off the fifth's wait until none is left, and enough of
+// them drain the queue for four more stores.
 TEST(WriteQueue, AFullQueueHoldsTheNextStore) {
   const struct {
     int stores;
+    int gap;        // words between the fourth store and the fifth
     uint64_t held;  // cycles the stores waited in all
-  } cases[] = {{1, 0}, {4, 0}, {5, 3}, {6, 9}, {8, 21}};
+  } cases[] = {{1, 0, 0}, {4, 0, 0}, {5, 0, 3}, {6, 0, 9}, {8, 0, 21},
+               {5, 1, 2}, {5, 2, 1}, {5, 3, 0}, {5, 5, 0}, {8, 3, 18}, {8, 24, 0}};
   for (bool fast : {false, true}) {
     const uint64_t base = cycles_of({}, fast);
     for (const auto& c : cases) {
       std::vector<uint32_t> body;
-      for (int i = 0; i < c.stores; i++) body.push_back(sw(t0, (int16_t)(4 * i), a0));
-      EXPECT_EQ(cycles_of(body, fast), base + (uint64_t)c.stores + c.held)
-          << c.stores << " stores" << (fast ? " (fast)" : " (general)");
+      for (int i = 0; i < c.stores; i++) {
+        if (i == 4) body = cat(body, nops(c.gap));
+        body.push_back(sw(t0, (int16_t)(4 * i), a0));
+      }
+      EXPECT_EQ(cycles_of(body, fast), base + (uint64_t)(c.stores + c.gap) + c.held)
+          << c.stores << " stores, " << c.gap << " words before the fifth" << (fast ? " (fast)" : " (general)");
     }
     // Scratchpad stores never fill it.
     EXPECT_EQ(cycles_of(std::vector<uint32_t>(8, sw(t0, 0, a1)), fast), base + 8) << (fast ? "fast" : "general");
